The mesh tests judge geometry by the facing of its triangles, its normals and its bounds. A shape that has lost part of its surface can satisfy all of these: a cylinder without an end cap still faces outward and still has the right size.

The tests should also confirm how much the geometry encloses or covers. This applies to the built-in solids, the plane, the tapered torso, the blob shadow, the road surface along a curve, a straight line and a changed spline, and the cylinder and triangle read from mesh files. Existing checks stay as they are.

The comment at the top of the file says what most tests do: they walk the index list three at a time and test each triangle's winding, normals and extent. Winding and normals are judged one triangle at a time, and extent depends on the outermost vertices. None of these describes the surface as a whole, so a triangle that is absent cannot fail a check that runs over the triangles that are present.

The gap shows in the individual tests. The torso test compares a band near the top with a band near the bottom and ignores everything in between. The blob shadow test looks at vertex colours and at the width of the disc. After the point change, the spline road test looks only at the largest z and the largest x. Every one of these could pass with a hole in the middle of the mesh.

Two totals close the gap. A solid has an enclosed volume, and an open sheet has an area. Both are sums over triangles, so a missing triangle lowers them and a doubled one raises them. Both also have known ideal values for these shapes, which means the expected numbers come from geometry and not from whatever the mesh builder happens to produce.

For the volume I add up the signed tetrahedra that each triangle spans with the origin, `dot(a, cross(b, c)) / 6`. The engine's rule is that `cross(b - a, c - a)` points out of the front face, so an outward-facing triangle around the origin contributes a positive amount. For the area I sum half the length of each cross product over one submesh. Working per submesh matters for roads, because submesh 0 of a ribbon is the driving surface and submesh 1 holds the sides and the underside.

The obvious alternative is to check that every edge is shared by two triangles running in opposite directions. That is stricter, but it needs vertices to be matched by position, because shapes with separate normals or uvs repeat vertices along seams. Rounded shapes probably compute the two sides of a seam from slightly different angles, so the check would depend on a welding tolerance that has nothing to do with the geometry. A sum barely notices such a difference.

Flat facets cut a little off a round shape, so the comparison cannot be exact. Each solid carries its ideal volume and the share that may be cut off. The box and the gem have flat sides and get no share, only a small absolute margin of 0.001. The cylinder and the cone get two percent. The sphere and the capsule get five percent, because they are faceted in two directions.

The cylinder makes a good worked example. With radius 0.25 and height 2 the ideal volume is π/8, about 0.3927. The default 24 segments give a prism of about 0.3882, and the lower limit is about 0.3838, so the complete shape passes. Without one end cap the sum loses a sixth and falls to about 0.3235, which fails. Today the same open cylinder still has its full height and radius, and each of its remaining triangles still faces outward.

The rounded box has no simple formula that I can rely on here, because its header does not say how round the edges are. I therefore treat it as a unit box that may lose up to half its volume. That is loose, but it still rules out a shape that has mostly collapsed or that exceeds its box. The torso gets a relative check instead: it must enclose less than the straight-sided version, but more than nine sixteenths of it. Its narrowest cross-section is a quarter narrower, so at most that factor applies in both directions.

The cone needs a remark. Its base lies at y = 0, in the same plane as the origin, so the base contributes nothing to the sum. The volume therefore measures the sloping side only, and I say so in a comment so that nobody reads more into the check. Measuring from a point inside the cone would include the base, but then every solid would have to carry its own reference point.

The blob shadow is a disc of diameter 1 with 20 segments by default. Its area comes to about 0.7725 against an ideal of about 0.7854, and I accept anything from 97 percent of the ideal up to the ideal itself. If the ring between radius 0.3 and radius 0.4 were absent, about 0.216 would go missing. The result would fail clearly, while the rim, the centre and the width would still look right.

For the quarter-circle road the surface area should equal width times length, because what the outer half gains is exactly what the inner half loses. That is about 125.66 square metres, and one percent of tolerance is about 1.26. A single missing step of half a metre removes about 2 square metres, so even one gap is noticed. The straight slab covers 4 by 10 metres, which is 40. It needs a local variable, because the mesh is now used by two checks.

The spline road benefits most after its points change. The new road runs 80 metres at the default width, so its surface must be 320 square metres. The existing checks on the largest z and x would accept a rebuilt ribbon that still carries triangles of the earlier road, or one that skips a stretch. The area accepts neither. I take the width from the component itself, so the expectation follows the default.

The mesh files gain two checks. `Pillar.json` gives a radius of 1 and a height of 6, yet only the height is tested today. Its volume should be within five percent of 6π, which also pins the radius. The single triangle in `Tri.json` has legs of length 1, so its area is 0.5, and this confirms that the listed positions arrive unchanged.

The measures themselves need a test, since a sum that ignored a hole would give false confidence. I take a copy of the unit box and drop its last triangle. The outward check still accepts that mesh, which demonstrates the gap directly. The volume falls to eleven twelfths, because each of the twelve triangles is half a face and accounts for an equal part. I work on a copy because the box might be shared with other users. Only test code changes, and every existing assertion stays with its present tolerance.

@@ -4,6 +4,10 @@
  * testing each triangle's winding, normals and extent. Triangles that are clockwise seen from the
  * front face the viewer, and the checks on facing rest on that rule. Later tests cover how broken
  * geometry is refused and how a road's mesh follows its spline.
+ *
+ * Facing and extent look only at the triangles that are there, so a shape with a hole can pass
+ * them. Solids are therefore also measured by the volume they enclose, and flat surfaces by the
+ * area they cover.
  */
 #include "engine/render/mesh.h"
 
@@ -50,6 +54,87 @@
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+constexpr float kPi = 3.14159265f;
+
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const Mesh& mesh, std::size_t first) {
+    return {mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+            mesh.positions[mesh.indices[first + 2]]};
+}
+
+// The volume inside a closed mesh: the sum of the tetrahedra between the origin and each triangle,
+// counted positive where the front faces away from the origin. A missing triangle leaves its
+// tetrahedron out, unless its plane passes through the origin.
+float EnclosedVolume(const Mesh& mesh) {
+    float sixfold = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Triangle t = TriangleAt(mesh, i);
+        sixfold += glm::dot(t.a, glm::cross(t.b, t.c));
+    }
+    return sixfold / 6.0f;
+}
+
+// The summed area of one submesh's triangles. A gap makes it smaller than the surface it should
+// cover, and triangles lying over each other make it larger.
+float SubMeshArea(const Mesh& mesh, int index) {
+    const engine::SubMesh range = mesh.GetSubMesh(index);
+    float twofold = 0.0f;
+    for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
+        const Triangle t = TriangleAt(mesh, static_cast<std::size_t>(i));
+        twofold += glm::length(glm::cross(t.b - t.a, t.c - t.a));
+    }
+    return twofold / 2.0f;
+}
+
+TEST(MeshMeasuresTest, AMissingTriangleLowersTheVolumeThoughTheRestFacesOutward) {
+    // A copy, so that the primitive itself stays whole.
+    Mesh open = *MeshPrimitives::Box();
+    EXPECT_NEAR(EnclosedVolume(open), 1.0f, 1e-4f);
+    open.indices.resize(open.indices.size() - 3);
+    ExpectOutwardWinding(open, {0, 0, 0});
+    // Each of the twelve triangles is half a face and stands for a twelfth of the box.
+    EXPECT_NEAR(EnclosedVolume(open), 11.0f / 12.0f, 1e-4f);
+}
+
+TEST(MeshPrimitivesTest, SolidsFillTheVolumeOfTheirShape) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float volume;  // of the ideal shape
+        float cutOff;  // the share of it that flat facets or rounded edges may take away
+    };
+    const Case cases[] = {
+        {"box", MeshPrimitives::Box({2, 1, 4}), 8.0f, 0.0f},
+        {"sphere", MeshPrimitives::Sphere(0.5f), kPi / 6.0f, 0.05f},
+        // A cylinder of height 2 between two half spheres.
+        {"capsule", MeshPrimitives::Capsule(0.5f, 3.0f), kPi * 2.0f / 3.0f, 0.05f},
+        {"cylinder", MeshPrimitives::Cylinder(0.25f, 2.0f), kPi / 8.0f, 0.02f},
+        // The base lies in the origin's plane and adds nothing, so this measures the sloping side.
+        {"cone", MeshPrimitives::Cone(0.5f, 1.0f), kPi / 12.0f, 0.02f},
+        // Two pyramids of height 0.6 on a square whose diagonal is 1.
+        {"gem", MeshPrimitives::Gem(0.5f, 1.2f), 0.2f, 0.0f},
+        // How round the edges are is left open; the shape has to stay nearer a box than nothing.
+        {"rounded box", MeshPrimitives::RoundedBox(), 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float volume = EnclosedVolume(*c.mesh);
+        EXPECT_LE(volume, c.volume + 1e-3f);
+        EXPECT_GE(volume, c.volume * (1.0f - c.cutOff) - 1e-3f);
+    }
+}
+
+TEST(MeshPrimitivesTest, ThePlaneCoversItsSizeHoweverItIsDivided) {
+    for (int subdivisions : {1, 4}) {
+        SCOPED_TRACE(subdivisions);
+        EXPECT_NEAR(SubMeshArea(*MeshPrimitives::Plane({3, 2}, subdivisions), 0), 6.0f, 1e-3f);
+    }
+}
+
 TEST(MeshPrimitivesTest, ShapesWindOutwardAndHaveTheirSizes) {
     // The inside point is given per shape because not all are centred on the origin: the cone
     // stands on y = 0, and the flat plane has no inside, so a point below it is used.
@@ -106,6 +191,12 @@
     }
     EXPECT_NEAR(torso->BoundsMax().y - torso->BoundsMin().y, 1.0f, 1e-3f);
     EXPECT_LT(bottom, top * 0.9f);
+    // The taper takes volume away, but even the narrowest cross-section keeps three quarters of the
+    // width each way, so more than 9/16 of the straight-sided shape is left.
+    const float straight = EnclosedVolume(*MeshPrimitives::RoundedBox());
+    const float tapered = EnclosedVolume(*torso);
+    EXPECT_LT(tapered, straight);
+    EXPECT_GT(tapered, straight * 0.5625f);
 }
 
 TEST(MeshPrimitivesTest, TheBlobShadowIsDarkInTheMiddleAndClearAtTheRim) {
@@ -123,6 +214,11 @@
         }
     }
     EXPECT_NEAR(shadow->BoundsMax().x - shadow->BoundsMin().x, 1.0f, 1e-3f);
+    // The rings cover the whole disc once; only the straight rim segments cut a little off.
+    const float disc = kPi / 4.0f;
+    const float area = SubMeshArea(*shadow, 0);
+    EXPECT_LE(area, disc);
+    EXPECT_GE(area, disc * 0.97f);
 }
 
 TEST(SceneryMeshesTest, EachPieceIsOneColouredFacetedMeshStandingOnTheGround) {
@@ -219,10 +315,16 @@
     for (int i = surface.firstIndex; i < surface.firstIndex + surface.indexCount; ++i)
         farthest = std::max(farthest, road->uvs[road->indices[static_cast<std::size_t>(i)]].y);
     EXPECT_NEAR(farthest, length / shape.uvLength, 0.01f);
+    // In a curve the outer half gains the area the inner half loses, so the surface covers width
+    // times length. One missing step of half a metre would take 2 square metres, more than the
+    // tolerance of one percent.
+    const float covered = shape.width * length;
+    EXPECT_NEAR(SubMeshArea(*road, 0), covered, covered * 0.01f);
     // A straight ribbon is a closed slab, so the outward check applies with a point halfway down
     // its thickness.
-    ExpectOutwardWinding(*engine::RoadRibbon::FromPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, shape),
-                         {0, -0.25f, 5});
+    const auto slab = engine::RoadRibbon::FromPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, shape);
+    ExpectOutwardWinding(*slab, {0, -0.25f, 5});
+    EXPECT_NEAR(SubMeshArea(*slab, 0), 40.0f, 1e-2f) << "4 m wide and 10 m long";
     // Two equal points give a line of no length and so no direction.
     EXPECT_THROW(engine::RoadRibbon::FromPoints({{1, 1, 1}, {1, 1, 1}}, shape), std::invalid_argument);
 }
@@ -239,6 +341,11 @@
         auto pillar = engine.Load<Mesh>("meshes/Pillar");
         // The cylinder is centred, so a height of 6 reaches up to 3.
         EXPECT_NEAR(pillar->BoundsMax().y, 3.0f, 1e-5f);
+        // The volume depends on the radius too, so both sizes in the file must have been used.
+        const float pillarVolume = kPi * 6.0f;
+        EXPECT_NEAR(EnclosedVolume(*pillar), pillarVolume, pillarVolume * 0.05f);
+        // Half a unit square.
+        EXPECT_NEAR(SubMeshArea(*engine.Load<Mesh>("meshes/Tri"), 0), 0.5f, 1e-5f);
         EXPECT_EQ(engine.Load<Mesh>("meshes/Tri")->TriangleCount(), 1);
         EXPECT_EQ(engine.Load<Mesh>("primitives/Box")->TriangleCount(), 12);
         // In turn: indices beyond the single vertex, an unknown primitive in a file, no file at
@@ -283,6 +390,8 @@
     engine.RunFrame();
     EXPECT_NEAR(renderer->GetMesh()->BoundsMax().z, 80.0f, 1e-3f);
     EXPECT_NEAR(renderer->GetMesh()->BoundsMax().x, 2.0f, 1e-3f) << "half the default width";
+    // The bounds would also fit a ribbon that skips a stretch or keeps triangles of the old road.
+    EXPECT_NEAR(SubMeshArea(*renderer->GetMesh(), 0), ribbon.width * 80.0f, 0.1f);
 }
 
 }  // namespace
